The caption tests always read the caption table as if the file manager entry were not installed. The caption that btnShellOptions takes once the entry is installed is therefore never checked, and a missing text in any language would go unnoticed.

Please cover the installed state as well. Every caption should have a text in every language in both states, and btnShellOptions should be the only caption that differs between them. A core's captions should follow its own state, and one core's state should survive a language switch in another. The existing checks stay.

The captions of the window depend on two things besides the language: the folder shown and whether the file manager entry is installed. CaptionContext carries both, and its shellEntryInstalled member decides the text of btnShellOptions. The test that looks for empty captions passes {"/x/", false} to WindowCaptions for every language, so it only ever sees the text for an entry that is not installed. The other half of that choice is outside what it checks.

The gap matters because a misspelt slot name gives an empty caption rather than an error. If the installed text is missing in one language, the button is blank, but only for users of that language who have already added the entry. With nine languages, indices 0 to 8, nobody is likely to come across that by hand. The present test is built to catch exactly this kind of mistake, and it lacks only the second state.

The smallest step is therefore to give that test a second column, installed, and two rows for each language. For language 0 the present data has one row, named "0", which reads the table with false. The new data keeps a row with that name and that state, and adds "0 installed", which reads it with true. The nine rows become eighteen, and the loop that rejects blank captions runs unchanged over both sets.

A non-empty text is not enough, though. If WindowCaptions ignored the flag, the installed rows would all pass while the button went on offering to add an entry that is already there. I want a test that builds the captions of one language twice, with only the flag differing, and collects the names whose texts differ. The result has to be the list holding btnShellOptions and nothing else. That catches a flag with no effect, and equally a flag that reaches a caption it should not touch.

That comparison also has to notice a caption that exists in only one state. I compare the sizes of the two tables first, and then require each name of the first to be present in the second. Together these mean that the two sets of names are equal, so walking over one table is sufficient. Requiring the name explicitly also gives a clear failure message, whereas a lookup of an absent name would just yield an empty string.

Next comes the core. In the composed caption test the expected English text of the button is Add "Zelvo Rename from Here" To S&hell, which is the text for an entry that is not installed. After that loop I set the core's state with SetShellEntryInstalled(true) and read Captions() again. The button must now equal the table's installed caption for English and must differ from the earlier one. Setting the state back to false must restore the whole set of captions, which shows that nothing of the installed state lingers.

I considered writing the installed English text as a literal, as the expected list does for the other state. I prefer to compare with the table, because the exact wording is the language table's business and I would be guessing at it here. The comparison is not circular: the table test shows that the flag changes the button's caption, and the core test shows that the core hands its own flag to the table. A core that always passed false would fail the second, even though the first still passed.

Another route would be btnShellOptionsClick, which adds or removes the entry for real. It writes wherever the shell extension points, by default the user's own folders, so a caption test would need a redirected location and would depend on file access. SetShellEntryInstalled changes only the remembered state, and that state is all the captions need. The click deserves tests of its own, but it is a different subject.

The two-core test is the natural place to show that this state is held per core. At present both cores start without the entry, so a state shared between them could not be seen there. I mark the entry as installed on b alone before the switch. Afterwards a must still report it as not installed and show the corresponding caption in its new language, while b must still report it as installed and show the English installed caption. In the German row, for example, a's button is compared with the German caption for false and b's with the English caption for true.

I choose b on purpose, because it never changes its language. A language change asks for an installed entry to be registered again with the new text, so a switch on a core that claims to have the entry could probably reach the user's real folders. The composed test respects the same rule: it sets the state only after both of its language switches are done, and it clears the state again before it ends.

Three of these checks in the core tests need the button's caption for a given language and state, so a small static helper in front of the class keeps them readable. It uses the folder "/x/", although the cores show temporary folders. That is safe because the folder is in the context for the window caption, not for this button. For the same reason the core tests compare only the button with the table, and compare full sets of captions only within one core, where the folder stays the same.

The existing assertions keep their meaning. The rows of the two-core test name other controls, so b's state does not alter the values they compare, and the caption read from b before the switch is still read while b is in English. The comment above the data rows has to describe two rows per language instead of one, and the comment at the top should mention the new state. No program code changes, so what these tests pin down is the behaviour that the caption table and the core already promise.

@@ -2,13 +2,20 @@
  * Tests the per-language caption tables, captions composed from several parts, and that a language
  * switch affects only one core. Also covers the preview model's rows and roles, and how a click in
  * the file list or the preview moves the other list. Each test builds its own CoreFixture; the
- * two-core test builds two, to show that the language and captions are held per core and not
- * shared.
+ * two-core test builds two, to show that the language, the captions and the state of the file
+ * manager entry are held per core and not shared. The caption tables are read both with that entry
+ * installed and without it, since this state decides the caption of btnShellOptions.
  */
 #include "app/caption_table.h"
 #include "support_app.h"
 
 #include <QSignalSpy>
+
+// The caption of btnShellOptions as the table gives it for a language and a state of the file
+// manager entry. The folder matters to the window caption only, so any folder will do.
+static QString ShellButtonCaption(int language, bool installed) {
+  return WindowCaptions(LanguageTable(language), {"/x/", installed}).value("btnShellOptions");
+}
 
 class TestCaptionsAndLists : public QObject {
   Q_OBJECT
@@ -17,19 +24,46 @@
 
   void everyCaption_hasATextInEveryLanguage_data() {
     QTest::addColumn<int>("language");
-    // One row for each language index from 0 to LanguageCount - 1, named by that index.
-    for (int i = 0; i < LanguageCount; ++i)
-      QTest::addRow("%d", i) << i;
+    QTest::addColumn<bool>("installed");
+    // Two rows for each language index from 0 to LanguageCount - 1, named by that index: without
+    // the file manager entry and with it.
+    for (int i = 0; i < LanguageCount; ++i) {
+      QTest::addRow("%d", i) << i << false;
+      QTest::addRow("%d installed", i) << i << true;
+    }
   }
   void everyCaption_hasATextInEveryLanguage() {
     QFETCH(int, language);
-    const QHash<QString, QString> captions = WindowCaptions(LanguageTable(language), {"/x/", false});
+    QFETCH(bool, installed);
+    const QHash<QString, QString> captions = WindowCaptions(LanguageTable(language), {"/x/", installed});
     for (auto it = captions.cbegin(); it != captions.cend(); ++it)
       QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
     // Keys with "#n" address single items of a control: tab 4 of TabControl1 and button 5 of
     // rgTypeNumber.
     QVERIFY(captions.contains("TabControl1#4") && captions.contains("rgTypeNumber#5"));
     // A misspelt slot gives an empty caption; so does a misspelt name in a composed caption.
+  }
+
+  void shellEntryState_changesItsButtonOnly_data() {
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < LanguageCount; ++i)
+      QTest::addRow("%d", i) << i;
+  }
+  void shellEntryState_changesItsButtonOnly() {
+    QFETCH(int, language);
+    // The same language and folder twice; only the state of the file manager entry differs.
+    const LanguageTexts texts = LanguageTable(language);
+    const QHash<QString, QString> without = WindowCaptions(texts, {"/x/", false});
+    const QHash<QString, QString> with = WindowCaptions(texts, {"/x/", true});
+    // Both states give captions to the same names.
+    QCOMPARE(with.size(), without.size());
+    QStringList changed;
+    for (auto it = without.cbegin(); it != without.cend(); ++it) {
+      QVERIFY2(with.contains(it.key()), qPrintable(it.key()));
+      if (with.value(it.key()) != it.value())
+        changed << it.key();
+    }
+    QCOMPARE(changed, QStringList{"btnShellOptions"});
   }
 
   void composedCaptions_readAsTheFormGivesThem() {
@@ -53,6 +87,14 @@
     };
     for (const auto &[name, caption] : expected)
       QCOMPARE(captions.value(QLatin1String(name)), QString::fromUtf8(caption));
+    // The list above is for a core without the file manager entry. With the entry installed the
+    // button shows its other caption; without it again, every caption is back.
+    f.core.SetShellEntryInstalled(true);
+    const QString installedCaption = f.core.Captions().value("btnShellOptions");
+    QCOMPARE(installedCaption, ShellButtonCaption(LanguageEnglish, true));
+    QVERIFY(installedCaption != captions.value("btnShellOptions"));
+    f.core.SetShellEntryInstalled(false);
+    QCOMPARE(f.core.Captions(), captions);
   }
 
   void languageSwitch_changesOneCoreOnly_data() {
@@ -72,6 +114,9 @@
     QFETCH(QString, name);
     // Two independent cores; only a switches language.
     CoreFixture a({"x.txt"}), b({"y.txt"});
+    // Only b counts the file manager entry as installed. It keeps its language, so nothing asks
+    // for the entry to be registered again.
+    b.core.SetShellEntryInstalled(true);
     // Read from b before the switch, b is still in English, as its language 0 confirms below.
     const QString english = b.core.Captions().value(name);
     const QString englishColumn = b.core.FileList().Columns().at(0).Caption;
@@ -84,6 +129,12 @@
     // The file list's column captions of the other core are also unchanged.
     QCOMPARE(b.core.FileList().Columns().at(0).Caption, englishColumn);
     QCOMPARE(b.core.CurrentLanguage(), 0);
+    // Each core keeps its own state of the file manager entry, and its button shows that state in
+    // the core's own language.
+    QVERIFY(!a.core.ShellEntryInstalled());
+    QVERIFY(b.core.ShellEntryInstalled());
+    QCOMPARE(a.core.Captions().value("btnShellOptions"), ShellButtonCaption(language, false));
+    QCOMPARE(b.core.Captions().value("btnShellOptions"), ShellButtonCaption(LanguageEnglish, true));
   }
 
   void languageSwitch_withInstantPreviewOff_showsTheHintInTheNewLanguage() {
